Surround sounds and music streams play wrongly through the OpenAL output. Anything that is neither mono nor stereo is uploaded as mono, so a 5.1 recording runs six times too long, with its channels heard one after another. Please make sounds and streams with 4, 6, 7 or 8 channels play at their proper speed as quad, 5.1, 6.1 and 7.1 where the OpenAL library supports those layouts. If a channel count has no usable layout, creating the sound or stream should fail with handle 0 instead of producing noise. Mono and stereo must behave as they do now.

The fault sits in `formatFor`, which knows two answers. It returns `AL_FORMAT_STEREO16` for exactly 2 channels and `AL_FORMAT_MONO16` for any other count. OpenAL has no other way to learn the channel count of an upload, so interleaved 5.1 data labelled as mono is read as one long mono track. Nothing fails on the way: the data is valid mono as far as `alBufferData` can tell, so the error check in `createSound` has nothing to report.

Take a sound with 6 channels, a `sampleRate` of 48000 and 48000 frames. That is 288000 samples, or 576000 bytes, and `PcmBuffer::seconds()` gives 1.0. Under the present lines the upload is mono at 48000, so OpenAL plays 288000 mono frames, which last 6 seconds. Each group of six consecutive samples is really one instant across six speakers, so the result is slow and distorted. With the right format the same 576000 bytes are 48000 frames of 5.1 and last 1 second, which agrees with `seconds()`.

The streaming path has the same fault, because `queuePiece` also asks `formatFor`. A piece of 4096 frames with 6 channels has a correct byte size of 4096 * 6 * 2 = 49152, but it is labelled mono and therefore counts as 24576 frames. The size calculation already multiplies by `st.channels`, so only the format is wrong there.

The multichannel formats belong to the `AL_EXT_MCFORMATS` extension, and `AL/alext.h`, which is already included, provides the constants. The natural fix is to let `formatFor` map 4, 6, 7 and 8 to the quad, 5.1, 6.1 and 7.1 formats when `alIsExtensionPresent` confirms the extension. Mono and stereo are core formats, so I answer them before asking about the extension, and they keep the formats they get today. The query needs a current context, and both creating methods call `ensureCurrent` before they reach it.

I considered folding surround data down to stereo before the upload. That would work without the extension, but it would put mixing weights and a temporary copy into this class, and it would discard the surround channels even on a device that has speakers for them. Handing OpenAL the true layout leaves the mixing to the library, including on the loopback, whose output is stereo.

Some counts still have no format: 3 and 5, for example, or 6 when the extension is absent. For these `formatFor` returns `AL_NONE`, and the creating methods return 0, which the `Handle` type already defines as none. This is a visible change, since a 3-channel sound of 1 second at 44100 now gets a buffer and plays for 3 seconds, whereas it will get no buffer at all. I prefer a clean failure to garbled audio. The audio engine probably copes with handle 0 already, as an upload can fail today, but that should be checked.

For streams the refusal belongs in `createStream`, before a source is generated. Then there is nothing to clean up, and the caller learns of the problem once, at the start, instead of on each piece. `queuePiece` can go on calling `formatFor` directly, because a stream with an unusable count is never created. In `createSound` I look the format up before generating the buffer for the same reason. One assumption remains: the samples must arrive in the channel order these formats expect, which for 5.1 is front left, front right, centre, low frequency and then the surround pair. Decoders probably deliver WAV data that way, but other file formats may order channels differently, so that needs checking too.

A test on the loopback output can pin this down. It should create a 6-channel sound of known length, start it, render slightly more than that length and expect `SourceState::Stopped`; under the present lines the voice would still be playing. A stream with one 6-channel piece deserves the same check through `takeProcessedPieces`. A 3-channel sound and a 3-channel stream should both give handle 0, while mono and stereo should still give usable handles and finish on time.

@@ -5,6 +5,8 @@
  * free for reuse. Pieces go round: queuePiece fills a spare buffer and queues it, and
  * takeProcessedPieces moves the played ones back to the spares. Methods that touch sources or
  * buffers call ensureCurrent first, because AL calls act on whichever context is current.
+ * Sounds and streams may have 1 or 2 channels, and 4, 6, 7 or 8 where the library has surround
+ * formats; creating one with any other count fails.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -22,9 +24,25 @@
   return static_cast<ALCdevice*>(p);
 }
 
-// Any channel count other than 2 maps to the mono format.
+// The interleaved 16-bit format for a channel count, or AL_NONE when there is none. Mono and stereo
+// are always there; the surround layouts come with an extension, which is looked up on the current
+// context. Samples are expected in the channel order noted beside each layout.
 ALenum formatFor(int channels) {
-  return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+  switch (channels) {
+    case 4:
+      return AL_FORMAT_QUAD16;  // front pair, back pair
+    case 6:
+      return AL_FORMAT_51CHN16;  // front pair, centre, low frequency, surround pair
+    case 7:
+      return AL_FORMAT_61CHN16;  // front pair, centre, low frequency, back centre, side pair
+    case 8:
+      return AL_FORMAT_71CHN16;  // front pair, centre, low frequency, back pair, side pair
+    default:
+      return AL_NONE;
+  }
 }
 
 // Plain sources: no distance model, no Doppler; mono sounds are panned by
@@ -160,11 +178,15 @@
   ensureCurrent();
   // Empty sound or a rate of zero or less gets no buffer, and the caller sees handle 0.
   if (pcm.frames() == 0 || pcm.sampleRate <= 0) return 0;
+  // Uploading under a format with another channel count would play at the wrong speed, so a count
+  // without a format of its own is refused.
+  const ALenum format = formatFor(pcm.channels);
+  if (format == AL_NONE) return 0;
   // Clears an error left by earlier calls, so the check below speaks only for this upload.
   alGetError();
   ALuint b = 0;
   alGenBuffers(1, &b);
-  alBufferData(b, formatFor(pcm.channels), pcm.samples.data(),
+  alBufferData(b, format, pcm.samples.data(),
                static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     // `b` is still 0 when generating the buffer was what failed.
@@ -212,6 +234,9 @@
 
 AudioOutput::Handle OpenAlOutput::createStream(int channels, int sampleRate) {
   ensureCurrent();
+  // Refused here, before there is a source to clean up, so the caller learns of an unusable channel
+  // count at once and not piece by piece.
+  if (formatFor(channels) == AL_NONE) return 0;
   alGetError();
   ALuint s = 0;
   alGenSources(1, &s);
@@ -238,7 +263,8 @@
     alGenBuffers(1, &b);
   }
   // The size is in bytes: 4096 stereo frames make 4096 * 2 * 2 = 16384. OpenAL copies the samples,
-  // so the caller may reuse its array at once.
+  // so the caller may reuse its array at once. The format is never AL_NONE here, because
+  // createStream refuses such channel counts.
   alBufferData(b, formatFor(st.channels), samples,
                static_cast<ALsizei>(frames * static_cast<std::size_t>(st.channels) * sizeof(std::int16_t)),
                st.sampleRate);
